While RX LVA or TX LVA is being adjusted, its console line says only " Sweeping". The technician cannot tell from that line which voltage the adjustment is looking for, or whether it is still checking the ends of the range or already closing in on the target. Make the line of the item under adjustment show its target voltage, in the same form as the matching LV line, and the part of the adjustment that is under way. The idle prompt, the failed mark, the unselected item's line and the LV target lines must read as they do now.

LvaLine has two outcomes. When IsLva(actions_.actState()) holds, it returns the item's DefaultString, with " Sweeping" appended if actions_.lvaSel(k) is true. Otherwise it returns the DefaultString with the Enter prompt and possibly the failed mark. The running text is therefore the same from kLvaStart to kLvaDone, although the procedure first measures at both ends of the range and then bisects. The target does not appear there at all, so the technician has to find it on the matching LV line.

Both missing facts are already within reach. actState() distinguishes the steps, because the LVA states are numbered in the order in which they run. The target is the value of the LV line belonging to the item, and Index(Item::kLvRxLva) + k gives that line for either value of k, just as k itself is derived from Index(Item::kRxLva). No new accessor on Procedures is needed, which also means that the class declaration can stay as it is.

The voltage must agree with what the LV line shows, so I want one place that turns a level into volts. LvTargetLine currently has the expression val * 5 / 255.0 and the pattern "##0.#0V" inline. I move both into a file-local helper, LevelVolts, and let both lines call it. Copying the formula into LvaLine would be shorter, but the two lines could then drift apart if the scale or the pattern ever changed. LvTargetLine keeps its own ": [" prefix and its cut to seven characters, so its output is unchanged: level 255 still gives " [5.00V]" after the DefaultString.

For the stage I group the states by what the technician would recognise. kLvaSetLow and kLvaReadLow are the low end. kLvaSetHigh, kLvaReadHigh and kLvaCheckRange are the high end; I include the range check there because no new setting has been chosen at that point. kLvaSetMid, kLvaReadMid and kLvaNarrow are the narrowing. kLvaStart and kLvaDone get no stage, since nothing is being measured in either. Showing every state separately would only make the text flicker between setting and reading. I use range comparisons in the helper, which also gives an empty string for any state outside the three groups.

Take RX LVA selected with its LV target at 128. At present the line ends in " Sweeping" in every LVA state. With the new text it ends in " Sweeping for 2.51V (Low End)" in kLvaReadLow, and in " Sweeping for 2.51V (Narrowing)" in kLvaReadMid. With a target of 64 the voltage reads 1.25V. In kLvaStart the text is " Sweeping for 2.51V" without a stage. The word " Sweeping" stays directly after the DefaultString, so anything that looks for it there still finds it, but a comparison with the complete running line sees the longer text.

Two limits are worth knowing. The console redraws an item when its value changes, so if the setting already equals the one a stage asks for, the line may keep the previous stage until the next redraw. That affects only the display and corrects itself as the bisection moves. Also, I read the target from the console item each time the line is composed, whereas the procedure probably keeps a copy of its own. Whether an LV value can change while an adjustment runs still has to be checked; if it can, the line would show the new value and not the one being sought.

Tests should drive the adjustment through its states and check the line in one state of each group, plus kLvaStart for the text without a stage. They should cover both items with different LV values, because a wrong offset would otherwise go unnoticed. While one item is being adjusted, the other's line must remain its plain DefaultString. The idle prompt with and without the failed mark, and an LV line at 128 and at 255, should be pinned to their current texts, the latter because the conversion now comes from the shared helper.

@@ -1,13 +1,31 @@
 /*
  * Composes a console line's text from its item's event number: the channel description, or a sweep
  * or start prompt. The prompt's wording depends on whether the action machine is in the matching
- * procedure and whether this item is being swept or last failed.
+ * procedure and whether this item is being swept or last failed. The line of a level under
+ * adjustment also names the voltage sought and the part of the adjustment under way.
  */
 #include "adjust/ConsoleLines.h"
 
 #include "common/NumberFormat.h"
 
 namespace qxt::adjust {
+
+namespace {
+
+// A level as a voltage: the scale maps 255 to 5 V and 128 to about 2.51 V.
+std::string LevelVolts(int16_t level) { return common::FormatNumber(level * 5 / 255.0, "##0.#0V"); }
+
+// The part of the level adjustment a state belongs to: the measurement at either end of the range
+// (the high end includes the check of the target against both), then the bisection. The first and
+// last states measure nothing and have no text.
+std::string LvaStage(ActState state) {
+  if (state >= ActState::kLvaSetLow && state <= ActState::kLvaReadLow) return " (Low End)";
+  if (state >= ActState::kLvaSetHigh && state <= ActState::kLvaCheckRange) return " (High End)";
+  if (state >= ActState::kLvaSetMid && state <= ActState::kLvaNarrow) return " (Narrowing)";
+  return "";
+}
+
+}  // namespace
 
 std::string ConsoleLines::Text(const console::clsConsole& con, int16_t index, int16_t evNo, int16_t val,
                                int32_t recordSize, bool digital) const {
@@ -47,7 +65,13 @@
 
 std::string ConsoleLines::LvaLine(const console::clsConsole& con, int16_t index) const {
   const auto k = static_cast<int16_t>(index - Index(Item::kRxLva));
-  if (IsLva(actions_.actState())) return con.DefaultString(index) + (actions_.lvaSel(k) ? " Sweeping" : "");
+  const ActState state = actions_.actState();
+  if (IsLva(state)) {
+    if (!actions_.lvaSel(k)) return con.DefaultString(index);
+    // The target is the value of the LV line that belongs to this item.
+    const int16_t target = con.Value(static_cast<int16_t>(Index(Item::kLvRxLva) + k));
+    return con.DefaultString(index) + " Sweeping for " + LevelVolts(target) + LvaStage(state);
+  }
   return con.DefaultString(index) + " [Enter] to Sweep" + Failed(actions_.lvaFailed(k));
 }
 
@@ -55,8 +79,7 @@
 
 // The stored level as a voltage on a 0..5 V scale.
 std::string ConsoleLines::LvTargetLine(const console::clsConsole& con, int16_t index, int16_t val) {
-  // The scale maps 255 to 5 V and 128 to about 2.51 V.
-  const std::string volts = ": [" + common::FormatNumber(val * 5 / 255.0, "##0.#0V");
+  const std::string volts = ": [" + LevelVolts(val);
   // Only the last seven characters are kept, so a longer text loses its leading characters first:
   // ": [2.51V" drops its colon.
   return con.DefaultString(index) + volts.substr(volts.size() > 7 ? volts.size() - 7 : 0) + "]";
